bench_program takes exactly one program and prints each cost only relative to that program's own base row. If two builds differ by the same factor everywhere, their ratios look identical, so anyone checking for a regression has to run the benchmark twice and compare the milliseconds by hand.

Let bench_program accept an optional second program. For each row, show that program's costs too, and how the first compares with it in time and memory. The output should say which program is which, and a failure message should name the program that failed. With one program, a successful run prints what it prints today.

Today `main` refuses anything but one argument, and `bestOf` runs one word list five times, keeping the smallest time and the largest memory. `row` then prints the cost in milliseconds, its ratio to the base, the memory, and the memory difference from the base. The base is always another cost of the same program: the ordinary table for `--picture` and the empty folder for `--list`.

That answers how badly a program handles extreme input, but not whether one build is slower than another. The ratio column can even hide the answer. Suppose one build needs 8.0 ms for the ordinary table and 16.0 ms for some extreme one, and a later build needs 10.0 ms and 20.0 ms. `row` prints 2.00 x for the extreme table in both cases, although the later build takes a quarter more time on each. Only the absolute milliseconds reveal it, and they come from two separate runs of the benchmark.

Two separate runs are also a weak basis for comparison. All measurements of the first build finish before those of the second begin, so a change in machine load or clock speed between them looks like a difference between the builds. Taking the best of five runs helps against short disturbances, but not against one that lasts through a whole invocation. The comparison therefore belongs inside the benchmark, where the runs of both programs can be interleaved.

I considered saving the results to a file and comparing a later run with it. That would need a format and a reader, and the numbers would still come from different moments. Another option is to loop over the programs in `main` and call both benchmark functions once per program. That is the smallest change, but it keeps the separation in time and leaves the matching rows far apart in the output. Passing both programs down to `bestOf` avoids both problems.

I introduce two small structs. `Programs` holds the measured program and an optional other one, and `Costs` holds the matching pair of `Cost` values. A vector of programs would be more general, but then the meaning of index 0 and index 1 would have to be remembered at each use, and the command line accepts at most two programs anyway. With `std::optional`, the absence of a second program is explicit, and no default `Cost` with its 1e12 ms can be printed as though it had been measured.

The body of the loop in `bestOf` moves into `runOnce`, which puts the program in front of the arguments, calls `costOf`, and folds the result into a running best. `bestOf` calls it for the measured program and then, if there is one, for the other, in each of the five rounds. The two programs therefore take turns instead of running in two blocks. The rule for what is kept does not change: the minimum time and the maximum memory, separately for each program. If the measured program's times are 12, 10, 11, 10.5 and 13 ms, the best is still 10 ms whether or not a second program runs in between.

Both programs have to see the same input, and the lambdas already make that easy. `draw` writes the table once and then calls `bestOf`, so both read the same bytes. `list` sets `PSTYLE_PLOT_STYLE_PATH` once, and both child processes inherit it. Both programs write to the same picture path, so each run overwrites the picture of the previous one. The five runs of a single program already do this today, so it brings no new kind of situation.

For the output, I split the existing format out of `row` into `columns`, which prints the same fields without the newline. `row` prints the measured program through it and ends the line, so with one program the text is the same as now, down to the spacing. With a second program, a line labelled `OTHER` follows in the same columns, with its ratio taken against its own base. That keeps the meaning of the columns the same on both lines: the cost of extreme input relative to ordinary input, within one program.

The direct comparison goes at the end of the `OTHER` line, as the measured time divided by the other time and the difference in megabytes. Take the times above, with 28.0 MB for the measured program and 25.0 MB for the other on the extreme table. The two lines show 20.0 ms and 16.0 ms, both at 2.00 x, and the comparison at the end reads 1.25 x and +3.0 MB. A value above 1 means that the measured program is slower, which matches how the existing ratio is read. The base row needs this comparison as well, because that is where a uniformly slower start shows up. In the example it gives 10.0 / 8.0, which is again 1.25 x.

`row` dereferences the other base whenever the other cost is present. That is safe because both values come from `bestOf` with the same `Programs`, so either both have a second cost or neither has. The division is no riskier than the present one, since the divisor is the measured wall time of a whole process.

The failure path needs attention too. `costOf` ends the benchmark when a child fails, and its message names only `words[1]`, the option. With two programs, `--picture failed` would not tell which one failed, and an older build that lacks one of the options is a likely way to get there. I therefore print `words[0]` in front of the option. This also changes the message when only one program is given, but having one form is simpler than passing the number of programs into `costOf`, and the exit status stays 1.

In `main`, the accepted values of `argc` become 2 and 3. A call with no program or with three still prints the usage text and returns 2. The usage text now shows `[OTHER]` as optional. When a second program is given, the output begins with two lines that give the paths behind the labels `PSTYLE` and `OTHER`, so that saved output can still be understood later. The comment at the top of the file and the one above the argument check have to describe the optional argument as well.

One consequence is the duration: with a second program, each command runs ten times instead of five. The inputs are still prepared once per row, so only the measured runs double. I do not lower the number of runs to make up for it, because a comparison of two builds needs steady numbers at least as much as a single measurement does.

This is a manual benchmark, so the checks I want are simple ones. With one program, each row keeps its single line and its columns. With the same path given twice, each `OTHER` line should end close to 1.00 x and +0.0 MB, apart from noise, which also shows how large the noise is. With a program that always fails as the second argument, the benchmark should stop with status 1 and name that program's path together with `--picture`.

@@ -1,5 +1,6 @@
 // What the program's commands cost on extreme files and folders, beside what they cost on ordinary
-// ones: bench_program PSTYLE. The best time of several runs, and the most memory.
+// ones: bench_program PSTYLE [OTHER]. The best time of several runs, and the most memory. With
+// OTHER, an earlier build for example, the costs of both programs and how PSTYLE compares with it.
 
 #include "support/table_maker.h"
 #include "support/test_files.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,11 +57,11 @@
     // wait4 fills this with the child's resource use, including its peak resident memory.
     struct rusage usage = {};
     ::wait4(child, &status, 0, &usage);
-    // A signal or a non-zero exit ends the whole benchmark with status 1; words[1] names the
-    // option that failed.
+    // A signal or a non-zero exit ends the whole benchmark with status 1; words[0] names the
+    // program that failed and words[1] the option.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        std::fprintf(stderr, "bench_program: %s failed\n", words[1].c_str());
+        std::fprintf(stderr, "bench_program: %s %s failed\n", words[0].c_str(), words[1].c_str());
         std::exit(1);
     }
     // ru_maxrss is taken as kilobytes, so dividing by 1024 gives megabytes.
@@ -67,25 +69,67 @@
             static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-Cost bestOf(const std::vector<std::string>& words)
+/// The programs to run: the measured one and, when it is given, another to compare it with.
+struct Programs
+{
+    std::string measured;
+    std::optional<std::string> other;
+};
+
+/// What one command costs in each of the programs; `other` is set when there is another program.
+struct Costs
+{
+    Cost measured;
+    std::optional<Cost> other;
+};
+
+/// Runs a program once with these arguments, and keeps the smaller time and the larger memory.
+void runOnce(const std::string& program, const std::vector<std::string>& arguments, Cost& best)
+{
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const Cost cost = costOf(words);
+    best.milliseconds = std::min(best.milliseconds, cost.milliseconds);
+    best.megabytes = std::max(best.megabytes, cost.megabytes);
+}
+
+Costs bestOf(const Programs& programs, const std::vector<std::string>& arguments)
 {
     // Across five runs the time kept is the smallest, but the memory kept is the largest.
     constexpr int kRuns = 5;
-    Cost best;
+    Costs best;
+    if (programs.other)
+        best.other = Cost();
+    // The programs take turns, so that a change in the load of the machine meets both of them.
     for (int i = 0; i < kRuns; ++i)
     {
-        const Cost cost = costOf(words);
-        best.milliseconds = std::min(best.milliseconds, cost.milliseconds);
-        best.megabytes = std::max(best.megabytes, cost.megabytes);
+        runOnce(programs.measured, arguments, best.measured);
+        if (programs.other)
+            runOnce(*programs.other, arguments, *best.other);
     }
     return best;
 }
 
-void row(const std::string& what, const Cost& cost, const Cost& base)
-{
-    std::printf("  %-44s %7.1f ms = %5.2f x   %6.1f MB = %+6.1f MB\n", what.c_str(),
+/// Prints the costs of one program beside its own base, without the end of the line.
+void columns(const std::string& what, const Cost& cost, const Cost& base)
+{
+    std::printf("  %-44s %7.1f ms = %5.2f x   %6.1f MB = %+6.1f MB", what.c_str(),
                 cost.milliseconds, cost.milliseconds / base.milliseconds, cost.megabytes,
                 cost.megabytes - base.megabytes);
+}
+
+/// Prints the line of the measured program and, when there is another program, a line for that
+/// one, which ends with how the measured program compares with it.
+void row(const std::string& what, const Costs& costs, const Costs& base)
+{
+    columns(what, costs.measured, base.measured);
+    std::printf("\n");
+    if (!costs.other)
+        return;
+    columns("  OTHER", *costs.other, *base.other);
+    std::printf("   PSTYLE beside OTHER: %5.2f x, %+6.1f MB\n",
+                costs.measured.milliseconds / costs.other->milliseconds,
+                costs.measured.megabytes - costs.other->megabytes);
 }
 
 /// Styles of a table, each with a group of these lines.
@@ -98,7 +142,7 @@
     return text + "}\n";
 }
 
-void benchmarkPictures(const std::string& program)
+void benchmarkPictures(const Programs& programs)
 {
     const support::TempFolder folder;
     const std::string table = folder / "table";
@@ -110,9 +154,9 @@
         support::Container container;
         container.kind = kind;
         support::writeFile(table, support::pack(text, container));
-        return bestOf({program, "--picture", table, picture});
+        return bestOf(programs, {"--picture", table, picture});
     };
-    const Cost ordinary = draw(support::colorTableText(), "CTB");
+    const Costs ordinary = draw(support::colorTableText(), "CTB");
     std::printf("--picture, beside an ordinary table\n");
     // The base row is set against itself, so it shows 1.00 x and +0.0 MB.
     row("ordinary", ordinary, ordinary);
@@ -140,15 +184,15 @@
             ordinary);
 }
 
-void benchmarkListings(const std::string& program)
+void benchmarkListings(const Programs& programs)
 {
     const support::TempFolder empty;
     const auto list = [&](const support::TempFolder& folder)
     {
         ::setenv("PSTYLE_PLOT_STYLE_PATH", folder.path().c_str(), 1);
-        return bestOf({program, "--list"});
+        return bestOf(programs, {"--list"});
     };
-    const Cost none = list(empty);
+    const Costs none = list(empty);
     std::printf("--list, beside an empty folder\n");
     row("empty", none, none);
     for (const int count : {6250, 25000, 100000})
@@ -172,13 +216,21 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is needed: the path of the program to measure.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "Usage: bench_program PSTYLE\n");
+    // The path of the program to measure is needed; the path of another to compare it with may
+    // follow.
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "Usage: bench_program PSTYLE [OTHER]\n");
         return 2;
     }
-    benchmarkPictures(argv[1]);
-    benchmarkListings(argv[1]);
+    Programs programs;
+    programs.measured = argv[1];
+    if (argc == 3)
+    {
+        programs.other = argv[2];
+        std::printf("PSTYLE: %s\nOTHER:  %s\n", argv[1], argv[2]);
+    }
+    benchmarkPictures(programs);
+    benchmarkListings(programs);
     return 0;
 }
